The backup and send-data tests say too little about what is inside the files. A package uploaded to the FTP server passes if it is not empty, or if its entries can be listed, even when the ship's components are missing from it. No test takes a backup made from the main window and restores it there after the register has changed. Please have the tests show that sent packages carry the register's components, that such a backup brings the register back while the changed one is kept, and that an upload the server refuses leaves the last good package as it was.

The weak point is what the send tests accept as proof. After the plain upload, the check on the server's file is that `QFileInfo(server.file("Tidewell.bak")).size()` is greater than 0. After the encrypted upload, the check is that `TBackupFile().List` returns true. The first looks at a length and the second at the archive's directory, so neither opens the register that the office is supposed to receive.

A concrete value shows the gap. The encrypted test first puts the text "the last good package" on the server, which is 21 bytes long. A file like that would satisfy a check of size greater than 0, although it is no archive at all. `List` does reject it, but `List` would still accept a well-formed archive whose register has lost its rows.

The encrypted test has a second limit: it opens its `MainWindowFixture` straight away, without writing a component. Even a check that looked inside the package would find no component rows to compare there. That register therefore needs one known row before the window opens, and "Main engine" under number 101 is enough.

I want one way to ask an archive which main components it holds, and I place it beside the other helpers in the anonymous namespace. `componentsIn` unpacks the archive into a temporary folder, opens the file it finds and returns the `Navnet` values in `CompNr` order. Returning the names rather than a bool means that a failing `QCOMPARE` prints the two list sizes when they differ, or else the first pair of names that differ, so the reader sees how the lists differ.

The helper does not assume the name of the unpacked register. The stored name may differ in case from the name on disk, and a sent package is probably stored in the same way as a backup, but that is not what these tests are about. It requires exactly one file instead and opens that file. An archive that cannot be unpacked, or that holds another number of files, gives an empty list, which cannot equal the expected one. A single file that is no database makes `openExisting` throw, and that fails the test as well.

Object lifetime matters in this helper. The query has to be destroyed before the connection, and the connection before the temporary folder. Declaring the folder first, then the database, then the query gives that order without an explicit close. The names are copied into a `QStringList`, so nothing returned refers to the deleted folder.

With the helper in place, both upload tests compare against a list with the single entry "Main engine". For an archive whose `HovedComp` table is empty, the present lines pass in both tests. The new lines get an empty list and fail. For a good package the result is that one name, and the size and `List` checks stay where they are, so no check is loosened.

The second gap is the complete trip through the window. The restore test that comes next starts from a backup of a historical register, and the archives for the restore tests are probably made by calling the core backup directly. That covers each half, but it does not show that a file written by the backup command is one that the restore dialog lists, accepts and puts in place. A user relies on exactly that combination.

So a new test makes the backup through `TBackupDirSelectFrm` and then changes the register in two ways: it renames component 101 to "Wrong name" and adds component 102. An added row alone would not show that existing data goes back to its old values, and a rename alone would not show that later rows disappear. After the restore, `HovedComp` has to hold one row, and the tree has to show "Main engine" again.

The values make the direction clear. The register has one component when the backup is made, two before the restore and one after it. The file `Tidewell.prerestore_mdb` has to hold the two components, with 101 still called "Wrong name". Checking only that this file exists would not notice a set-aside copy that lacks the latest changes, and those are what a user wants if the restore turns out to be a mistake.

I open the set-aside register with `Database::openReadOnly`, because that promises to change nothing in the file. The test also saves the vessel identity before the window opens, so the archive belongs to a named vessel, and it uses a temporary settings file, since the restore dialog remembers its folder. The prompter gets one Yes for the question about replacing the register, and the second text has to be "Restore done."

The third case is an upload that the server refuses. `FtpServer` already has an account "reader" that may log in but not write, so no new server option is needed. A wrong password would end the send at login and never reach the file. The test first sends as "MV Test", keeps the bytes and the folder listing, adds a second component and then sends as "reader". A package that did get through would therefore differ from the first one.

For the refused send I check only what follows from the account's rights: the log lacks "Data sent to server was OK.", the server's file has the same bytes, and the folder holds the same names as before. I do not fix the wording of the error message, because these lines do not settle it. Comparing the listing with the one taken after the first send also avoids an assumption about how the upload is carried out. Both sends use passive mode, as the plain upload test probably does too.

The two sends differ only in the user name and in whether the success line is expected, so a local lambda queues the dialog step and runs the command for both. The step captures the user name and the expected result by value, because it runs later, from inside `runCommand`. The helper uses `QSqlQuery` directly, so I include that header explicitly instead of relying on the fixture to bring it in. The program itself stays as it is.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTimer>
@@ -53,6 +54,26 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out << tree->topLevelItem(i)->text(0);
     return out;
+}
+
+/// The names of the main components in the register that an archive holds, in number order; empty
+/// when the archive cannot be unpacked or holds anything but one file.
+QStringList componentsIn(const QString& package) {
+    QTemporaryDir unpacked;
+    archive::TBackupFile reader;
+    if (!reader.Restore(QFile::encodeName(package).toStdString(),
+                        QFile::encodeName(unpacked.path() + "/").toStdString()))
+        return {};
+    const QDir folder(unpacked.path());
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.size() != 1)
+        return {};
+    auto copy = Database::openExisting(folder.filePath(files.first()));
+    QSqlQuery rows = copy->query("SELECT Navnet FROM HovedComp ORDER BY CompNr");
+    QStringList names;
+    while (rows.next())
+        names << rows.value(0).toString();
+    return names;
 }
 
 /// Presses "Send" and waits, with the event loop running, until the send has ended.
@@ -153,6 +174,50 @@
         auto copy = Database::openExisting(QDir(unpacked.path()).filePath("tidewell.mdb"));
         QCOMPARE(copy->scalar("SELECT Navnet FROM HovedComp WHERE CompNr = 101").toString(),
                  QStringLiteral("Main engine"));
+    }
+
+    // The whole trip through the window: a backup is made, the register is changed, and restoring
+    // that backup brings the old contents back while the changed register is kept beside it.
+    void aBackupMadeInTheWindowBringsTheRegisterBack() {
+        MainWindowFixture f;
+        MetaStore(*f.db).saveVesselIdentity(
+            {QStringLiteral("MV Test"), QStringLiteral("1234567")});
+        f.build().main(101, QStringLiteral("Main engine"));
+        f.open();
+        QTemporaryDir settingsDir;
+        f.window->context().userSettingsFile = QDir(settingsDir.path()).filePath("user.ini");
+        QTemporaryDir target;
+        const QString name = QStringLiteral("MV Test_13-12-2026_Tidewell.bak");
+        f.dialogs.steps.push_back([&](QDialog& d) {
+            static_cast<TBackupDirSelectFrm&>(d).setSelectedPath(target.path());
+            click(d, "btnOK");
+        });
+        f.window->runCommand(CommandId::CreateBackup);
+        QCOMPARE(componentsIn(QDir(target.path()).filePath(name)),
+                 QStringList{QStringLiteral("Main engine")});
+
+        // One row is altered and one added, so the restore has to undo both kinds of change.
+        f.db->exec("UPDATE HovedComp SET Navnet = 'Wrong name' WHERE CompNr = 101");
+        f.build().main(102, QStringLiteral("Added later"));
+        f.prompter.asked.clear();
+        f.prompter.answers = {Prompter::Answer::Yes};
+        f.dialogs.steps.push_back([&](QDialog& d) {
+            auto& form = static_cast<TRestoreBckFrm&>(d);
+            form.setDirectory(target.path());
+            QVERIFY(form.selectFile(name));
+            click(d, "btnOK");
+        });
+        f.window->runCommand(CommandId::RestoreBackup);
+        QCOMPARE(f.prompter.texts().value(1), QStringLiteral("Restore done."));
+        QCOMPARE(f.db->scalar("SELECT count(*) FROM HovedComp").toInt(), 1);
+        QCOMPARE(topCaptions(f.tree()).size(), 1);
+        QVERIFY(topCaptions(f.tree()).first().contains(QStringLiteral("Main engine")));
+        // The register set aside is the changed one, with the latest changes in it.
+        auto kept =
+            Database::openReadOnly(QDir(f.dir.path()).filePath("Tidewell.prerestore_mdb"));
+        QCOMPARE(kept->scalar("SELECT count(*) FROM HovedComp").toInt(), 2);
+        QCOMPARE(kept->scalar("SELECT Navnet FROM HovedComp WHERE CompNr = 101").toString(),
+                 QStringLiteral("Wrong name"));
     }
 
     // A backup of a historical register is restored over the current one, after a truncated copy
@@ -343,6 +408,8 @@
         // successful send asks nothing.
         QCOMPARE(f.prompter.texts(), QStringList{test::expected::missingSendInput});
         QVERIFY(QFileInfo(server.file("Tidewell.bak")).size() > 0);
+        QCOMPARE(componentsIn(server.file("Tidewell.bak")),
+                 QStringList{QStringLiteral("Main engine")});
         // The server address is remembered in the register's meta store.
         QCOMPARE(MetaStore(*f.db).serverIp(), server.address());
         // No local package file is left in the register folder after the send.
@@ -372,6 +439,44 @@
         QVERIFY(!f.prompter.texts().first().contains(QStringLiteral("wrong")));
     }
 
+    // The "reader" account may log in but not write: its send is not reported as done, and the
+    // package sent before it stays on the server byte for byte.
+    void aRefusedUploadLeavesTheLastGoodPackage() {
+        test::FtpServer server;
+        QVERIFY2(server.running(), server.error.constData());
+        MainWindowFixture f;
+        f.build().main(101, QStringLiteral("Main engine"));
+        f.open();
+        QTemporaryDir settingsDir;
+        f.window->context().userSettingsFile = QDir(settingsDir.path()).filePath("user.ini");
+        const auto sendAs = [&](const QString& user, bool accepted) {
+            f.dialogs.steps.push_back([&server, user, accepted](QDialog& d) {
+                auto& form = static_cast<TSendDataFrm&>(d);
+                d.findChild<QLineEdit*>("UsernameEdt")->setText(user);
+                d.findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("secret"));
+                d.findChild<QLineEdit*>("Edit3")->setText(server.address());
+                d.findChild<QCheckBox*>("PassiveModeChk")->setChecked(true);
+                sendAndWait(form);
+                QVERIFY(!form.isSending());
+                QCOMPARE(form.logLines().contains(QStringLiteral("Data sent to server was OK.")),
+                         accepted);
+                click(d, "Button2");
+            });
+            f.window->runCommand(CommandId::SendData);
+        };
+        sendAs(QStringLiteral("MV Test"), true);
+        const QByteArray lastGood = test::fileBytes(server.file("Tidewell.bak"));
+        const QStringList served = QDir(server.root.path()).entryList(QDir::Files);
+        QCOMPARE(componentsIn(server.file("Tidewell.bak")),
+                 QStringList{QStringLiteral("Main engine")});
+
+        // The register changes in between, so a second package would differ from the first.
+        f.build().main(102, QStringLiteral("Second engine"));
+        sendAs(QStringLiteral("reader"), false);
+        QCOMPARE(test::fileBytes(server.file("Tidewell.bak")), lastGood);
+        QCOMPARE(QDir(server.root.path()).entryList(QDir::Files), served);
+    }
+
     // Choosing encryption forces the passive box on, disables it and shows a note. The upload then
     // replaces a file already on the server with a readable archive.
     void encryptionSendsPassiveAndTheDialogSaysSo() {
@@ -384,6 +489,7 @@
         // afterwards shows it was replaced by a real package.
         QVERIFY(test::writeBytes(server.file("Tidewell.bak"), "the last good package"));
         MainWindowFixture f;
+        f.build().main(101, QStringLiteral("Main engine"));
         f.open();
         QTemporaryDir settingsDir;
         const QString settingsFile = QDir(settingsDir.path()).filePath("user.ini");
@@ -412,6 +518,8 @@
         archive::ArchiveListing listing;
         QVERIFY(archive::TBackupFile().List(
             QFile::encodeName(server.file("Tidewell.bak")).toStdString(), listing));
+        QCOMPARE(componentsIn(server.file("Tidewell.bak")),
+                 QStringList{QStringLiteral("Main engine")});
     }
 
     // While a send is running, Close asks kStopQuestion: No keeps both the dialog and the send,
